The status-to-error mapping, the receive time-out factors and the receive modes are each written in a different way, partly as tables and partly as conditions inside functions. A duplicate status or command compiles without complaint and the earlier entry wins, so a mistake in a new entry goes unnoticed until a device behaves oddly. Please state these three mappings as plain data in one place, look them up in one way, and make the build fail when two entries of the same table cover the same status or command, or a range is reversed. Results for callers must stay exactly as they are.

Three functions here answer the same kind of question: which value belongs to this number? StatusToErrorCode scans kStatusTable and then evaluates a long condition of four ranges. AdjustCommandRecvTimeOut has its own loop over kFactorTable. GetRecvModeByCommand uses no table at all: an if statement covers two ranges and a single command, and a switch covers seven more commands. Each form has to be read separately, and a new command has to be added in a different style depending on which mapping it concerns.

The real weakness is that a wrong entry is silent. Both loops stop at the first match, so a second row with the same key is dead data. Suppose someone adds {14, 12} at the end of kStatusTable without noticing that {14, 11} is already there. The file compiles, status 14 still gives 11, and nothing tells the author that the new row has no effect. The same holds for a command listed twice in kFactorTable with factors 6 and 3, because the loop breaks on whichever row comes first.

The receive modes are half protected. The compiler rejects a duplicate case label inside the switch, but it says nothing when a case label falls inside one of the ranges of the if above it. A case for 0x30004 would be accepted and never reached, because 0x30000 to 0x30005 already returns RecvMode::Raw64K. This mapping is probably the one where a mistake hurts most, since the receive threads of the links choose their way of reading from it.

The tables are constants, so the compiler can examine them. They are only declared const today, and a class-type const array cannot be read in a constant expression. Making them constexpr is enough to allow a static_assert right after each table. A contradictory row then stops the build at the table where it was written, which is earlier and more precise than any test on a selection of values.

I want one search and one check rather than a pair for each table. The tables differ in their key: status rows and factor rows have a single number, while the pass-through statuses and the receive modes are naturally ranges. I therefore let each row type report the keys it covers through First() and Last(), both inclusive. For a single-key row the two return the same field. FindRow and RowsAreDisjoint then work on all four tables, and the existing rows of kStatusTable and kFactorTable keep their short two-value form.

The alternative that the code suggests first is to sort the tables and use a binary search, with a compile-time check of the order. I decide against it. kFactorTable is grouped by factor, with 12 first, then 6, then 3, and that grouping is useful to a reader. The tables are also short, and the lookups happen around network exchanges, so a linear scan is not a cost worth optimising. What is missing is the check, and that does not need sorted rows.

Another option is to extend the switch statement to everything, because the compiler rejects duplicate labels there. That would turn the status table into dozens of case lines and would have to spell out 200 to 399 label by label, since case ranges are not standard C++. Tables with an explicit check say the same thing in less space and handle ranges naturally.

RowsAreDisjoint has two conditions. A row whose First() is greater than its Last() is rejected, because such a range would match nothing and would look like a valid entry. Two rows are rejected when each one begins no later than the other ends, which is the usual overlap test for inclusive ranges. For single-key rows that test reduces to equality, so duplicates need no separate rule. Adjacent ranges, such as 150 to 198 next to a range starting at 199, remain allowed.

The check is deliberately made within each table and not between kStatusTable and kPassThroughTable. The comment above the status table already says that the ranges count only for statuses without a row, so a row for a status inside a range is a legitimate exception and not a contradiction. StatusToErrorCode keeps that precedence: it takes the error of the row when there is one, and otherwise returns the status itself.

The known output needs some care. Today it is set to true when a row matches, and otherwise to the result of the range condition, with a null pointer tolerated on both paths. In the new form there is one null check, and the value is true when either lookup finds something. Status 9 gives error 16 and true in both versions. Status 250 has no row but lies between 200 and 399, so it gives 250 and true. Status 20 has neither and gives 20 and false. Status 199 falls between two ranges and is also unknown before and after.

For the time-outs only the way of finding the factor changes. A non-zero timeOut still returns at once, and a command without a row still has factor 1. With a default of 5000 and timeOut 0, command 0x2011A finds factor 3 and gives 15000, as it does today. A given time-out of 2000 for the same command stays 2000.

For the receive modes I merge neighbouring commands of the switch into ranges where they are consecutive: 0x30101 with 0x30102, 0x30110 with 0x30111, and 0x30123 with 0x30124. Command 0x11610A and command 0x40538 become ranges of one. Command 0x30005 still gives Raw64K, 0x30102 still gives Frames64K, and 0x30006 matches no row and falls back to Frames1K, which is what the default label returns now. The comment above the function must change as well, because the ranges and their inclusive ends move to the table.

The signatures of the three functions stay as they are, so the callers that convert a reply status, compute a reply wait or pick a receive mode need no change. The new types, tables and templates live in the unnamed namespace, so they cannot collide with names elsewhere. The array sizes in the templates use size_t, for which I include cstddef directly instead of relying on another header to bring it in.

The static assertions prove consistency, not correctness: a row with a wrong error number still compiles. Tests should therefore pin values at the edges of the ranges. For statuses that means 149, 150, 198, 199, 200, 399, 400, 800, 802, 803, 900, 901, 912 and 913, each with the expected known flag. For receive modes it means 0x2FFFF, 0x30000, 0x30005, 0x30006, 0x30100, 0x30103, 0x130003 and 0x130004. One listed and one unlisted command with timeOut 0 are enough to cover the factor lookup.

@@ -4,10 +4,12 @@
  * here; local addresses and the default time-out come from the global control object. The packers
  * write only the header and return its length, but need the body length beforehand because the
  * total at the front includes it. For replies, ReplyStatusResult turns the parsed status into a
- * result by way of the status table.
+ * result by way of the status table. Statuses, time-out factors and receive modes are looked up in
+ * the tables below, which are checked at compile time for rows that cover the same key.
  */
 #include "base/protocol/Protocol.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/globalcontrol/GlobalCtrl.h"
@@ -16,15 +18,49 @@
 namespace netsdk {
 
 namespace {
+
+// The row types below give the keys a row covers as First() to Last(), both included. A row for a
+// single key returns that key from both.
+
+// The row that covers the key, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], uint32_t key) noexcept {
+    for (const Row& r : table) {
+        if (key >= r.First() && key <= r.Last()) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// False when a range is reversed or two rows cover the same key. FindRow stops at the first match,
+// so the later one of two such rows would have no effect.
+template <typename Row, size_t N>
+constexpr bool RowsAreDisjoint(const Row (&table)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].First() > table[i].Last()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].First() <= table[j].Last() && table[j].First() <= table[i].Last()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct StatusRow {
     uint32_t status;
     uint32_t error;
-};
-
-// Several statuses may share an error: 9 and 10 both give 16. The ranges in StatusToErrorCode are
+
+    constexpr uint32_t First() const noexcept { return status; }
+    constexpr uint32_t Last() const noexcept { return status; }
+};
+
+// Several statuses may share an error: 9 and 10 both give 16. The ranges in kPassThroughTable are
 // consulted only for statuses without a row here.
-const StatusRow kStatusTable[] = {
+constexpr StatusRow kStatusTable[] = {
     {1, 0},   {3, 1},   {4, 2},   {5, 13},  {6, 6},   {7, 4},   {8, 15},  {9, 16},  {10, 16},
     {11, 20}, {12, 19}, {13, 23}, {14, 11}, {15, 18}, {16, 22}, {17, 14}, {18, 5},  {22, 48},
     {23, 49}, {30, 47}, {31, 52}, {32, 28}, {33, 29}, {34, 55}, {35, 55}, {36, 56}, {37, 54},
@@ -32,21 +68,64 @@
     {49, 79}, {50, 80}, {51, 81}, {52, 82}, {53, 83}, {54, 86}, {57, 91}, {60, 92}, {61, 93},
     {62, 94}, {63, 95}, {64, 87}, {100, 0},
 };
+static_assert(RowsAreDisjoint(kStatusTable), "a status has two rows");
+
+struct StatusRange {
+    uint32_t firstStatus;
+    uint32_t lastStatus;
+
+    constexpr uint32_t First() const noexcept { return firstStatus; }
+    constexpr uint32_t Last() const noexcept { return lastStatus; }
+};
+
+// Known statuses that are error codes already and keep their number.
+constexpr StatusRange kPassThroughTable[] = {
+    {150, 198},
+    {200, 399},
+    {800, 802},
+    {901, 912},
+};
+static_assert(RowsAreDisjoint(kPassThroughTable), "pass-through ranges overlap or are reversed");
 
 struct FactorRow {
     uint32_t command;
     uint32_t factor;
+
+    constexpr uint32_t First() const noexcept { return command; }
+    constexpr uint32_t Last() const noexcept { return command; }
 };
 
 // Multiplies the default receive time-out for the listed commands. A command without a row keeps a
 // factor of 1.
-const FactorRow kFactorTable[] = {
+constexpr FactorRow kFactorTable[] = {
     {0x30009, 12},  {0x20140, 12},  {0x110150, 12}, {0x110151, 12}, {0x110152, 12}, {0x110153, 12},
     {0x110160, 12}, {0x110161, 12}, {0x110170, 12}, {0x110171, 12}, {0x20210, 6},   {0x20211, 6},
     {0x20219, 6},   {0x20A01, 6},   {0x30700, 6},   {0x40550, 6},   {0x40551, 6},   {0x100032, 6},
     {0x100080, 6},  {0x110040, 6},  {0x110041, 6},  {0x1110AA, 6},  {0x1110E7, 6},  {0x2011A, 3},
     {0x4053D, 3},   {0x111095, 3},  {0x111096, 3},  {0x111205, 3},  {0x111206, 3},  {0x1119AE, 3},
 };
+static_assert(RowsAreDisjoint(kFactorTable), "a command has two time-out factors");
+
+struct RecvModeRow {
+    uint32_t firstCommand;
+    uint32_t lastCommand;
+    RecvMode mode;
+
+    constexpr uint32_t First() const noexcept { return firstCommand; }
+    constexpr uint32_t Last() const noexcept { return lastCommand; }
+};
+
+// How the data after the reply is read on a link opened for one of these commands.
+constexpr RecvModeRow kRecvModeTable[] = {
+    {0x30000, 0x30005, RecvMode::Raw64K},
+    {0x40538, 0x40538, RecvMode::Raw64K},
+    {0x130000, 0x130003, RecvMode::Raw64K},
+    {0x30101, 0x30102, RecvMode::Frames64K},
+    {0x30110, 0x30111, RecvMode::Frames64K},
+    {0x30123, 0x30124, RecvMode::Frames64K},
+    {0x11610A, 0x11610A, RecvMode::Frames64K},
+};
+static_assert(RowsAreDisjoint(kRecvModeTable), "receive mode ranges overlap or are reversed");
 
 // Client address and MAC of the default local address.
 void LocalIdentity(uint32_t* ipv4, uint8_t mac[6], uint8_t ipv6[16]) {
@@ -148,20 +227,11 @@
 // An unknown status is returned unchanged, just like one in a pass-through range, so only *known
 // tells them apart: 250 gives 250 and true, 20 gives 20 and false.
 uint32_t StatusToErrorCode(uint32_t status, bool* known) noexcept {
-    for (const StatusRow& r : kStatusTable) {
-        if (r.status == status) {
-            if (known != nullptr) {
-                *known = true;
-            }
-            return r.error;
-        }
-    }
-    const bool passThrough = (status >= 150 && status <= 198) || (status >= 200 && status <= 399) ||
-                             (status >= 800 && status <= 802) || (status >= 901 && status <= 912);
+    const StatusRow* row = FindRow(kStatusTable, status);
     if (known != nullptr) {
-        *known = passThrough;
-    }
-    return status;
+        *known = row != nullptr || FindRow(kPassThroughTable, status) != nullptr;
+    }
+    return row != nullptr ? row->error : status;
 }
 
 uint32_t ConvertCommandStatusToErrorCode(uint32_t status) noexcept {
@@ -189,35 +259,16 @@
     if (timeOut != 0) {
         return timeOut;
     }
-    uint32_t factor = 1;
-    for (const FactorRow& r : kFactorTable) {
-        if (r.command == command) {
-            factor = r.factor;
-            break;
-        }
-    }
+    const FactorRow* row = FindRow(kFactorTable, command);
+    const uint32_t factor = row != nullptr ? row->factor : 1;
     return GetGlobalCtrl()->GetDefaultRecvTimeOut() * factor;
 }
 
-// The range ends are inclusive. A command not named here gets 1K frames, the one mode for which
-// RecvThreadFunc allocates no heap buffer.
+// A command without a row in kRecvModeTable gets 1K frames, the one mode for which RecvThreadFunc
+// allocates no heap buffer.
 RecvMode GetRecvModeByCommand(uint32_t command) noexcept {
-    if ((command >= 0x30000 && command <= 0x30005) || command == 0x40538 ||
-        (command >= 0x130000 && command <= 0x130003)) {
-        return RecvMode::Raw64K;
-    }
-    switch (command) {
-        case 0x30101:
-        case 0x30102:
-        case 0x30110:
-        case 0x30111:
-        case 0x30123:
-        case 0x30124:
-        case 0x11610A:
-            return RecvMode::Frames64K;
-        default:
-            return RecvMode::Frames1K;
-    }
+    const RecvModeRow* row = FindRow(kRecvModeTable, command);
+    return row != nullptr ? row->mode : RecvMode::Frames1K;
 }
 
 }  // namespace netsdk
